The keying tests record port opens and closes in one list and line changes in another, so they cannot show whether "Set comport" drops DTR and RTS on the old port or on the new one. The fake port also never raises its lines on opening, although Linux does. We want the tests to check the order of opens, line changes and closes, and the line state each device is left in. They should also cover reopening the same port, opening one after a failed try, changing ports while transmitting, and a driver that refuses line changes, because a transmitter must not stay keyed by accident.

The keying exists to protect one property: the transmitter is never left keyed by accident. `FakeKeying` is what most of these tests use to check it, so its record has to be good enough to tell a safe sequence from an unsafe one. At present it is not, because `events` holds port operations as strings and `lines` holds `KeyLines` values, and nothing relates a position in one to a position in the other.

The reopen test shows the gap best. It opens port 1, keys it, then opens `ttyUSB0`, and it expects the events "open /dev/ttyS0", "close", "open ttyUSB0" and the lines unkeyed, keyed, unkeyed, unkeyed. Its comment says that the old port went down unkeyed before it closed, but neither list can show that. The reader has to assume which side of the close each of the last two unkeyed values belongs to.

Take a `setComport` that lowers the lines twice on the old port and forgets the new one on a reopen. It gives the same three events and the same four line values, so the present checks accept it. With one log, that faulty sequence reads "open /dev/ttyS0", "unkey", "key", "unkey", "unkey", "close", "open ttyUSB0". The expected log ends in "close", "open ttyUSB0", "unkey", so the comparison fails.

The second weakness is that opening the fake has no effect on its lines. The contract in `keying.h` says that opening a port on Linux raises both lines for a moment before they can be set low. A fake that ignores this makes a forgotten lowering look harmless. I therefore let a successful `open` set the device's levels to `kKeyedLines`, and only an accepted `setLines` changes them afterwards.

I keep the levels in a map from device name to `KeyLines`, not in a single current value. When the port changes, two devices matter: the old one must be left unkeyed and the new one must come up unkeyed. A single value would describe only the latest device. In the faulty sequence above, `levels.at("ttyUSB0")` is still `kKeyedLines`, so the level check fails as well as the log check. I use `at` in the tests because `operator[]` would silently create an unkeyed entry for a mistyped device name.

I considered keeping both lists and adding sequence numbers to each, but then every test would have to merge them again before it could say anything about order. Strings in the existing `events` list are simpler, and a failed comparison then prints the whole story. `linesText` turns a line change into "key" or "unkey". It looks at the two members directly and gives "DTR alone" or "RTS alone" for a mixed state, so a change that moves only one line cannot pass as keyed or unkeyed.

No existing check may become weaker when `lines` goes away. The missing-device test keeps its exact event comparison, and `levels.empty()` takes over from `lines.empty()`, since a device that never opens gets no entry. With no port open, `setLines` still returns false before it records anything. The test for "Turn On" with no port now requires an empty `events`, which rules out an attempted open as well as a line change.

The exact logs have to follow from what is already checked. The four-value line list in the reopen test has exactly one unkeyed value before the keyed one, so the first `setComport` lowers the lines once. That justifies expecting just "open /dev/ttyS2", "unkey" in the simple case. The next unkeyed value probably comes from the fake's own `close`, and the last one from lowering the new port.

Pressing "Set comport" again for the same port deserves its own case, because the old device and the new device share one name. With field "1" pressed twice and the transmitter keyed in between, the log must be "open /dev/ttyS0", "unkey", "key", "unkey", "close", "open /dev/ttyS0", "unkey". Since the second open raises the lines again, the final unkeyed level proves that they are lowered after it. The `maxOpenAtOnce` check also shows that the port is closed before it is tried again.

A failed try needs attention from two sides. If port 1 is open and keyed and "2" does not exist, the log has to end in "unkey", "close", "open /dev/ttyS1", with `/dev/ttyS0` left unkeyed. If instead the first try fails and the user presses "Turn On" with nothing open, that press must not be remembered. The port opened afterwards must log only its own open and one "unkey".

For the transmit switch I use two parts of what `SendController` returns. The present test passes only `toggleTransmit().on` to `keyTransmitter`, but `TransmitChange` also carries `lines`, which its declaration describes as being for the keying. The test now checks that the device's levels match those lines, both on and off. I keep the literal `KeyLines{true, true}` and `KeyLines{false, false}`, because they state the expected values independently of the named constants.

Changing ports while transmitting joins the two halves. `setComport` takes no controller, so the switch stays on while the new port comes up unkeyed. The next click turns the switch off and leaves the port unkeyed, and the click after that keys it. The test pins this sequence on `ttyUSB0` and also checks that `/dev/ttyS0` stays unkeyed. It says nothing about how the window presents the state, which is outside these functions.

A driver may also refuse a line change, and the interface says that callers ignore the false result. I add `refuseLines` to the fake, which logs the attempt as "refuse unkey" or "refuse key" and leaves the levels alone. With it set, `setComport` should still succeed with an empty message, because the port did open, and `keyTransmitter` should leave the port open. Once the driver accepts changes again, turning off lowers the lines. I check this last step because refusal must not leave the keying stuck.

All of this stays within the tests and needs only `<map>` in addition to the headers already included. The fake can prove what `setComport` and `keyTransmitter` ask for and in which order, but it cannot prove what a real driver does with its modem lines. I therefore treat the raised lines on open as a model of the documented Linux behaviour and draw no conclusion about `SerialKeying` from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 namespace sender {
 namespace {
 
-// Records what the keying is told. Devices in `present` open; any other fails.
+// How the log below names a line change. A half-keyed state reads as neither "key" nor "unkey".
+std::string linesText(KeyLines l) {
+    if (l.dtr && l.rts) return "key";
+    if (!l.dtr && !l.rts) return "unkey";
+    return l.dtr ? "DTR alone" : "RTS alone";
+}
+
+// A serial port and its driver. Opens, line changes and closes go into one log, so that their
+// order can be checked. Opening raises both lines, as Linux does, and here they stay up until
+// they are set low. Devices in `present` open; any other fails.
 class FakeKeying final : public Keying {
 public:
     explicit FakeKeying(std::set<std::string> present) : present_(std::move(present)) {}
@@ -26,6 +36,8 @@
         open_ = true;
         ++openCount;
         maxOpenAtOnce = std::max(maxOpenAtOnce, openCount);
+        device_ = device;
+        levels[device] = kKeyedLines;
         return true;
     }
     void close() override {
@@ -38,18 +50,22 @@
     bool isOpen() const override { return open_; }
     bool setLines(KeyLines l) override {
         if (!open_) return false;
-        lines.push_back(l);
+        events.push_back((refuseLines ? "refuse " : "") + linesText(l));
+        if (refuseLines) return false;
+        levels[device_] = l;
         return true;
     }
 
     std::vector<std::string> events;
-    std::vector<KeyLines> lines;
+    std::map<std::string, KeyLines> levels;  // the lines of each device opened so far
+    bool refuseLines = false;                // the driver refuses every line change
     int openCount = 0;
     int maxOpenAtOnce = 0;
 
 private:
     std::set<std::string> present_;
     bool open_ = false;
+    std::string device_;  // the device opened last
 };
 
 // ---- the port field ----
@@ -75,8 +91,9 @@
     EXPECT_EQ(r.device, "/dev/ttyS2");
     EXPECT_TRUE(r.message.empty());
     EXPECT_TRUE(fake.isOpen());
-    ASSERT_FALSE(fake.lines.empty());
-    EXPECT_EQ(fake.lines.back(), kUnkeyedLines);
+    const std::vector<std::string> want{"open /dev/ttyS2", "unkey"};
+    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS2"), kUnkeyedLines);
 }
 
 TEST(KeyingSetComport, MissingDeviceGivesTheMessageAndChangesNothing) {
@@ -85,7 +102,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Comport not yet selected or already open by another application");
     EXPECT_FALSE(fake.isOpen());
-    EXPECT_TRUE(fake.lines.empty());
+    EXPECT_TRUE(fake.levels.empty());
     EXPECT_EQ(fake.events, std::vector<std::string>{"open /dev/ttyS6"});
     // An empty field names no device at all; nothing is tried.
     const ComportResult empty = setComport(fake, "");
@@ -99,11 +116,24 @@
     keyTransmitter(fake, true);
     ASSERT_TRUE(setComport(fake, "ttyUSB0").ok);
     EXPECT_EQ(fake.maxOpenAtOnce, 1);
-    // The old port went down unkeyed before it closed.
-    const std::vector<std::string> want{"open /dev/ttyS0", "close", "open ttyUSB0"};
-    EXPECT_EQ(fake.events, want);
-    const std::vector<KeyLines> lines{kUnkeyedLines, kKeyedLines, kUnkeyedLines, kUnkeyedLines};
-    EXPECT_EQ(fake.lines, lines);
+    // The old port is unkeyed before it closes, the new one after it opens.
+    const std::vector<std::string> want{"open /dev/ttyS0", "unkey",        "key",  "unkey",
+                                        "close",           "open ttyUSB0", "unkey"};
+    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), kUnkeyedLines);
+    EXPECT_EQ(fake.levels.at("ttyUSB0"), kUnkeyedLines);
+}
+
+TEST(KeyingSetComport, SamePortAgainIsClosedFirstAndComesBackUnkeyed) {
+    FakeKeying fake({"/dev/ttyS0"});
+    ASSERT_TRUE(setComport(fake, "1").ok);
+    keyTransmitter(fake, true);
+    ASSERT_TRUE(setComport(fake, "1").ok);
+    EXPECT_EQ(fake.maxOpenAtOnce, 1);
+    const std::vector<std::string> want{"open /dev/ttyS0", "unkey",           "key",  "unkey",
+                                        "close",           "open /dev/ttyS0", "unkey"};
+    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), kUnkeyedLines);
 }
 
 TEST(KeyingSetComport, FailedReopenLeavesThePortClosedAndUnkeyed) {
@@ -112,7 +142,20 @@
     keyTransmitter(fake, true);
     EXPECT_FALSE(setComport(fake, "2").ok);
     EXPECT_FALSE(fake.isOpen());
-    EXPECT_EQ(fake.lines.back(), kUnkeyedLines);
+    const std::vector<std::string> want{"open /dev/ttyS0", "unkey", "key",
+                                        "unkey",           "close", "open /dev/ttyS1"};
+    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), kUnkeyedLines);
+}
+
+TEST(KeyingSetComport, PortOpensUnkeyedAfterAFailedTry) {
+    FakeKeying fake({"/dev/ttyS0"});
+    ASSERT_FALSE(setComport(fake, "2").ok);
+    keyTransmitter(fake, true);  // no port yet; must not key the one opened next
+    ASSERT_TRUE(setComport(fake, "1").ok);
+    const std::vector<std::string> want{"open /dev/ttyS1", "open /dev/ttyS0", "unkey"};
+    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), kUnkeyedLines);
 }
 
 // ---- "Turn On" and "Turn Off" ----
@@ -121,16 +164,51 @@
     FakeKeying fake({"/dev/ttyS0"});
     ASSERT_TRUE(setComport(fake, "1").ok);
     SendController controller;
+    // The lines the controller names are the ones the port gets.
+    const TransmitChange on = controller.toggleTransmit();
+    keyTransmitter(fake, on.on);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), (KeyLines{true, true}));
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), on.lines);
+    const TransmitChange off = controller.toggleTransmit();
+    keyTransmitter(fake, off.on);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), (KeyLines{false, false}));
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), off.lines);
+}
+
+TEST(KeyingTransmitSwitch, NewPortStaysUnkeyedUntilTheSwitchTurnsOnAgain) {
+    FakeKeying fake({"/dev/ttyS0", "ttyUSB0"});
+    SendController controller;
+    ASSERT_TRUE(setComport(fake, "1").ok);
     keyTransmitter(fake, controller.toggleTransmit().on);
-    EXPECT_EQ(fake.lines.back(), (KeyLines{true, true}));
-    keyTransmitter(fake, controller.toggleTransmit().on);
-    EXPECT_EQ(fake.lines.back(), (KeyLines{false, false}));
+    ASSERT_TRUE(setComport(fake, "ttyUSB0").ok);
+    EXPECT_TRUE(controller.transmitting());  // "Set comport" does not move the switch
+    EXPECT_EQ(fake.levels.at("ttyUSB0"), kUnkeyedLines);
+    keyTransmitter(fake, controller.toggleTransmit().on);  // off
+    EXPECT_EQ(fake.levels.at("ttyUSB0"), kUnkeyedLines);
+    keyTransmitter(fake, controller.toggleTransmit().on);  // on again
+    EXPECT_EQ(fake.levels.at("ttyUSB0"), kKeyedLines);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), kUnkeyedLines);
 }
 
 TEST(KeyingTransmitSwitch, NoPortOpenIsIgnored) {
     FakeKeying fake({});
     keyTransmitter(fake, true);
-    EXPECT_TRUE(fake.lines.empty());
+    EXPECT_TRUE(fake.events.empty());
+}
+
+TEST(KeyingTransmitSwitch, RefusedLineChangesAreIgnored) {
+    FakeKeying fake({"/dev/ttyS0"});
+    fake.refuseLines = true;
+    const ComportResult r = setComport(fake, "1");
+    EXPECT_TRUE(r.ok);  // the port did open
+    EXPECT_TRUE(r.message.empty());
+    keyTransmitter(fake, true);
+    EXPECT_TRUE(fake.isOpen());
+    const std::vector<std::string> want{"open /dev/ttyS0", "refuse unkey", "refuse key"};
+    EXPECT_EQ(fake.events, want);
+    fake.refuseLines = false;
+    keyTransmitter(fake, false);
+    EXPECT_EQ(fake.levels.at("/dev/ttyS0"), kUnkeyedLines);
 }
 
 // ---- a real serial port ----
